The simulator tests check the first transmission closely, but look at a repeated one only through the protocol column and the number of receipts. A second receipt with the wrong sender, size or key would pass unnoticed. Please have the tests confirm, for repeated transmissions as well, that the receipt and the information stored in the medium describe the same delivery, and that the receipt search finds the newest one. They should also cover a clock that has gone back, the default receipts folder, and a refused medium, which must stay untouched and leave no files behind.

The weak point is the end of TransmissaoVistaNumaListagemNovaNoReciboENoDialogo. It transmits the same medium again with an empty sender, throws away the text returned by transmitePelaJanela, lists the folder, and checks two things: the protocol column is greater than the first protocol, and the folder holds two files. The contents of the second file are never read.

Suppose the first receipt is RS_O0000123.RCB and the second is RS_O0000124.RCB. The present lines compare "0000124" with "0000123" and count two files, and both checks pass. They would pass just the same if the second receipt still carried the first sender, or if its size were that of some earlier state of the medium. With the second receipt read and compared, either mistake fails on the field that is wrong.

A transmission leaves two records: the receipt in the receipts folder and the transmission part of the information block inside the medium. The most useful property is that these two agree. I therefore want one fixture function, confereTransmissao, that reads both and compares them, so that the first transmission, the repeated one and any direct call to TransmiteMidia face the same checks.

For the medium, qiv::LeMidia is the right reader, because it gives the block together with the integra flag, which includes the seal. A transmission rewrites the block and has to renew the seal, so integra must be true afterwards. I make that fatal, with the message attached, because comparing the fields of a medium that could not be read would only produce noise.

The fields to compare are those that both records hold: QIV protocol, key, date and time, and sender. The block keeps the date and time as plain digits while the receipt has them formatted, so FormataDataHora bridges the two. The receipt is also tied to the medium through the KORVENTA protocol, the CNPJ with its punctuation and the current file size. Its file name must be built from the destination state and the QIV protocol. The block must say "SIMULA", the value documented for a delivery that nobody really received.

I leave the e-mail out of the shared function. Some calls to TransmiteMidia pass an empty one, and I would rather not rest every case on how an empty e-mail line is interpreted. The first test still checks the e-mail literally for the first receipt, and the repeated receipt is compared with it, since the window helper types the same e-mail both times.

The receipt search deserves a sharper check too. At present the test only requires procura to return an index of at least 0, which says that some receipt matches but not which one. CacheRecibos promises the highest QIV protocol among several matches. After the repetition, an index that pointed to the old receipt would still satisfy a lower bound of 0. Comparing the protocol of the receipt found with the expected one covers the first transmission as well as the second.

A small function, protocoloProcurado, loads the folder and returns that protocol, or an empty text when nothing matches. An empty text can never equal a seven-character protocol, so the old requirement that something is found is still enforced. Loading twice is harmless, because the cache only takes in names that it does not know yet, and the second receipt has a new name.

The folder is read with different filters in these tests. The first count includes hidden files, so it would notice a forgotten temporary file, while the count after the repetition and the check after a refusal use QDir::Files alone. If a refused transmission left a hidden temporary file, the present isEmpty check would still succeed. A single arquivosDeRecibos with QDir::Hidden makes those counts equally strict. Sorting by name also puts the receipts in protocol order, because the state prefix is the same and the protocols have equal width.

Protocol order also depends on the clock. ProximoProtocolo is documented as greater than every receipt in the folder and growing with time, yet the window can only exercise the growing half, since it uses the present moment. TransmiteMidia takes the moment as an argument, so I can transmit one medium now and another with yesterday's time. The second protocol must still be greater, and the next one proposed for yesterday must be greater again and have seven digits.

In that case I derive yesterday from the current moment with addDays(-1) rather than using an arbitrary old date. How the number is derived from the time is not something the test should assume, and a distant date could depend on it. Each receipt must still show the moment it was given, so the older one by clock has the higher protocol. The two media also have different senders, which exposes any mixing of data between calls.

The default folder case already checks where the receipt goes and that the setting is stored. It does not check that the protocol in the result is the one in the receipt's name and in the medium's block, nor that the folder configured earlier stays empty. These checks belong there because the route to the folder is different. I keep them non-fatal, since the test restores XDG_DATA_HOME in its last lines and a fatal failure would skip that.

For the damaged medium, the test overwrites the byte at offset 40 with "X", and then expects the button to be disabled and the call to fail. It never looks at the medium again. Reading the bytes after f.close and comparing them at the end shows that neither opening it in the window nor the refused call has altered it. I compare with == inside EXPECT_TRUE, so a failure does not print a whole binary file.

An alternative would be to repeat the dialog checks after the second transmission. The dialog takes its data from the page's opened entry, which probably has its own rules for reusing what it last read, so a failure there would mix two concerns. Receipt, block, list and search are the direct results of a transmission, and they are enough here. Nothing in the program itself has to change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // O substituto do programa de transmissão fecha o caminho: validar, gerar a mídia, "Transmitir"
 // na janela do simulador e ver a mídia transmitida numa listagem nova, no recibo e no diálogo.
+// Também na transmissão repetida, o recibo e o bloco da mídia têm de contar a mesma entrega.
 #include "AmbienteMidias.h"
 #include "FabricaMidias.h"
 
@@ -9,6 +10,7 @@
 #include "media/IconesMidia.h"
 #include "media/Recibo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,40 @@
         QSettings qiv(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QIV2"));
         qiv.setValue(QStringLiteral("Config/Pasta De Comprovantes"), pasta);
         qiv.sync();
+    }
+    // Everything in the receipts folder, hidden files included, so that a forgotten temporary
+    // file is noticed. Sorted by name, which for one state is also the order of the protocols.
+    QStringList arquivosDeRecibos() const {
+        return QDir(recibos.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Reads the receipt into r and checks that it and the medium's block, both as they are on
+    // disk now, describe the same transmission.
+    void confereTransmissao(const QString& caminho, const QString& caminhoRecibo, Recibo& r) {
+        const qiv::MidiaQIV m = qiv::LeMidia(caminho);
+        // The seal was renewed together with the block.
+        ASSERT_TRUE(m.integra) << qPrintable(m.mensagem);
+        ASSERT_TRUE(m.bloco.transmitida());
+        ASSERT_TRUE(LeRecibo(caminhoRecibo, r)) << qPrintable(caminhoRecibo);
+        const DadosTransmissao t = m.bloco.transmissao();
+        EXPECT_EQ(t.protocoloQIV, r.protocoloQIV);
+        EXPECT_EQ(t.chave, r.chaveTransmissao);
+        EXPECT_EQ(FormataDataHora(t.data, t.hora), r.transmitidoEm);
+        EXPECT_EQ(t.remetente, r.remetente);
+        EXPECT_EQ(t.ambiente, QStringLiteral("SIMULA"));
+        EXPECT_EQ(QFileInfo(caminhoRecibo).fileName(),
+                  t.ufDestino + QStringLiteral("_O") + r.protocoloQIV + QStringLiteral(".RCB"));
+        // The receipt belongs to this medium, with the size it has after the transmission.
+        EXPECT_EQ(r.protocoloKorventa, m.bloco.protocolo());
+        EXPECT_EQ(r.cnpj, FormataCNPJ(m.bloco.cnpj()));
+        EXPECT_EQ(qint64(r.tamanho), QFileInfo(caminho).size());
+    }
+    // QIV protocol of the receipt that the search finds for the medium of entry 0; empty when
+    // it finds none.
+    QString protocoloProcurado(const QString& caminho) {
+        estado.recibos.carrega(recibos.path());
+        const int indice = estado.recibos.procura(FormataCNPJ(sessao.arquivos[0].cnpj),
+                                                  sessao.arquivos[0].protocolo, caminho);
+        return indice < 0 ? QString() : estado.recibos.recibo(indice).protocoloQIV;
     }
     // A fresh window opens the medium, fills sender and e-mail, clicks Transmit and returns the
     // result label's text. The window is destroyed on return.
@@ -63,7 +99,7 @@
     EXPECT_TRUE(
         resultado.startsWith(QStringLiteral("Transmissão simulada concluída (nada foi enviado)")))
         << qPrintable(resultado);
-    const QStringList arquivos = QDir(recibos.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList arquivos = arquivosDeRecibos();
     ASSERT_EQ(arquivos.size(), 1); // o recibo, sem temporário esquecido
     ASSERT_TRUE(NomeDeRecibo(arquivos[0]));
     EXPECT_TRUE(arquivos[0].startsWith(sessao.arquivos[0].uf + QStringLiteral("_O")));
@@ -83,16 +119,13 @@
 
     // O recibo é desta mídia como ela ficou.
     Recibo r;
-    ASSERT_TRUE(LeRecibo(recibos.filePath(arquivos[0]), r));
+    ASSERT_NO_FATAL_FAILURE(confereTransmissao(caminho, recibos.filePath(arquivos[0]), r));
     EXPECT_EQ(r.remetente, QStringLiteral("Ana Conceição"));
     EXPECT_EQ(r.email, QStringLiteral("ana@exemplo.com.br"));
     EXPECT_EQ(r.protocoloQIV, protocoloQIV);
-    estado.recibos.carrega(recibos.path());
     // The search uses the medium as it is on disk now, so a match shows the receipt's size agrees
     // with the medium after transmission changed it.
-    EXPECT_GE(estado.recibos.procura(FormataCNPJ(sessao.arquivos[0].cnpj),
-                                     sessao.arquivos[0].protocolo, caminho),
-              0);
+    EXPECT_EQ(protocoloProcurado(caminho), protocoloQIV);
 
     // Diálogo, aba Transmissão.
     seleciona(QStringLiteral("exemplo.zip"));
@@ -112,13 +145,26 @@
     EXPECT_EQ(d.rotulo(QStringLiteral("LabelDataTransmissao"))->text(), r.transmitidoEm);
     EXPECT_EQ(d.rotulo(QStringLiteral("LabelChave"))->text(), r.chaveTransmissao);
 
-    // Outra vez: protocolo maior, e é o que a lista mostra.
-    transmitePelaJanela(caminho, QString());
+    // Outra vez, agora sem remetente: protocolo maior, e é o que a lista mostra.
+    const QString outroResultado = transmitePelaJanela(caminho, QString());
+    // Each transmission leaves its own receipt, and the first one stays where it was.
+    const QStringList depois = arquivosDeRecibos();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois[0], arquivos[0]);
+    Recibo outro;
+    ASSERT_NO_FATAL_FAILURE(confereTransmissao(caminho, recibos.filePath(depois[1]), outro));
+    EXPECT_TRUE(outroResultado.contains(outro.protocoloQIV));
+    // The first sender does not linger in the second receipt.
+    EXPECT_TRUE(outro.remetente.isEmpty());
+    EXPECT_EQ(outro.email, r.email);
     lista(pastaMidias());
+    l = linha(QStringLiteral("exemplo.zip"));
+    ASSERT_NE(l, nullptr);
     // Both protocols have the same width, so this text comparison orders them numerically.
-    EXPECT_GT(linha(QStringLiteral("exemplo.zip"))->text(2), protocoloQIV);
-    // Each transmission leaves its own receipt.
-    EXPECT_EQ(QDir(recibos.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_GT(l->text(2), protocoloQIV);
+    EXPECT_EQ(l->text(2), outro.protocoloQIV);
+    // With two receipts of the same medium, the search gives the newest.
+    EXPECT_EQ(protocoloProcurado(caminho), outro.protocoloQIV);
 }
 
 TEST_F(Simulador, SemPastaConfiguradaCriaAPadraoEGuardaNaConfiguracao) {
@@ -138,6 +184,12 @@
     EXPECT_TRUE(padrao.startsWith(dados.path()));
     EXPECT_TRUE(QFileInfo(r.caminhoRecibo).isFile());
     EXPECT_EQ(QFileInfo(r.caminhoRecibo).path(), padrao);
+    // The result, the receipt's name and the medium's block carry the same protocol.
+    EXPECT_EQ(QFileInfo(r.caminhoRecibo).fileName().mid(4, 7), r.protocoloQIV);
+    EXPECT_EQ(qiv::LeMidia(midia(QStringLiteral("m.zip"))).bloco.transmissao().protocoloQIV,
+              r.protocoloQIV);
+    // The folder configured before gets nothing.
+    EXPECT_TRUE(arquivosDeRecibos().isEmpty());
     QSettings qiv(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QIV2"));
     // The chosen default folder is written back into the settings.
     EXPECT_EQ(qiv.value(QStringLiteral("Config/Pasta De Comprovantes")).toString(), padrao);
@@ -145,6 +197,41 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", antes);
+}
+
+TEST_F(Simulador, RelogioAtrasadoAindaDaProtocoloMaior) {
+    const QString primeira = midia(QStringLiteral("primeira.zip"));
+    const QString segunda = midia(QStringLiteral("segunda.zip"));
+    ASSERT_EQ(GeraMidiaTeste(primeira), QString());
+    ASSERT_EQ(GeraMidiaTeste(segunda), QString());
+    const QDateTime hoje = QDateTime::currentDateTime();
+    const QDateTime ontem = hoje.addDays(-1);
+
+    const qiv::ResultadoTransmissao r1 =
+        qiv::TransmiteMidia(primeira, QStringLiteral("Contabilidade"), QString(), hoje);
+    ASSERT_TRUE(r1.ok) << qPrintable(r1.mensagem);
+    // The clock went back a day, but the receipt already in the folder still counts.
+    const qiv::ResultadoTransmissao r2 =
+        qiv::TransmiteMidia(segunda, QStringLiteral("Escrita Fiscal"), QString(), ontem);
+    ASSERT_TRUE(r2.ok) << qPrintable(r2.mensagem);
+    EXPECT_GT(r2.protocoloQIV, r1.protocoloQIV);
+    EXPECT_EQ(arquivosDeRecibos().size(), 2);
+
+    // Cada mídia com o seu recibo, o seu remetente e a sua hora.
+    Recibo recibo1, recibo2;
+    ASSERT_NO_FATAL_FAILURE(confereTransmissao(primeira, r1.caminhoRecibo, recibo1));
+    ASSERT_NO_FATAL_FAILURE(confereTransmissao(segunda, r2.caminhoRecibo, recibo2));
+    EXPECT_EQ(recibo1.protocoloQIV, r1.protocoloQIV);
+    EXPECT_EQ(recibo2.protocoloQIV, r2.protocoloQIV);
+    EXPECT_EQ(recibo1.remetente, QStringLiteral("Contabilidade"));
+    EXPECT_EQ(recibo2.remetente, QStringLiteral("Escrita Fiscal"));
+    const QString data = QStringLiteral("yyyyMMdd"), hora = QStringLiteral("HHmmss");
+    EXPECT_EQ(recibo1.transmitidoEm, FormataDataHora(hoje.toString(data), hoje.toString(hora)));
+    EXPECT_EQ(recibo2.transmitidoEm, FormataDataHora(ontem.toString(data), ontem.toString(hora)));
+
+    const QString proximo = qiv::ProximoProtocolo(recibos.path(), ontem);
+    EXPECT_EQ(proximo.size(), 7);
+    EXPECT_GT(proximo, r2.protocoloQIV);
 }
 
 TEST_F(Simulador, MidiaDanificadaNaoSeTransmite) {
@@ -158,6 +245,7 @@
     f.seek(40);
     f.write("X");
     f.close();
+    const QByteArray danificada = le(caminho);
     qiv::JanelaQIV janela;
     janela.abreMidia(caminho);
     EXPECT_FALSE(janela.botaoTransmitir()->isEnabled());
@@ -169,7 +257,9 @@
     const qiv::ResultadoTransmissao r =
         qiv::TransmiteMidia(caminho, QString(), QString(), QDateTime::currentDateTime());
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(QDir(recibos.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(arquivosDeRecibos().isEmpty());
+    // The refusal leaves the medium byte for byte as it was.
+    EXPECT_TRUE(le(caminho) == danificada);
 }
 
 } // namespace
